With `--stdin`, the bridge starts even when it has no readable standard input: descriptor 0 closed, open for writing only (as `nohup` can leave it), or a directory. No angle can arrive that way, and nothing at start-up says so. In these three cases it should instead exit with status 1 and a line on stderr that gives the reason. The other sources should start as before.

Once the options are parsed and `--help` is dealt with, `main` goes straight on to ignore SIGPIPE and build the `QCoreApplication`. Nothing at that point asks whether descriptor 0 can be read, even when the chosen source is `AngleSource::standardInput`. `StdinAngleReader` delivers one angle per input line and relies on a `QSocketNotifier`, so it needs a descriptor that really is the user's input. If it gets something else, clients probably connect to a bridge that never has an angle for them.

The closed case is the worst of the three. POSIX gives a newly opened file the lowest free descriptor number, so if standard input is closed, the next thing the process opens becomes descriptor 0. That is probably something belonging to Qt's event loop or the server, and the reader would then watch one of the bridge's own descriptors. This decides where the check goes: it has to run before `QCoreApplication` is constructed, because afterwards descriptor 0 may look perfectly valid. A check inside the reader would therefore come too late, and the reader lives in another file anyway.

I considered opening `/dev/null` on a closed descriptor 0. That would avoid the reuse, but the user would still have a bridge with no angles and no explanation. An early refusal is more useful, since whoever passes `--stdin` means to feed something in. The helper `standardInputProblem` returns the reason as an optional string. `fcntl` with `F_GETFL` fails on a closed descriptor, and its access mode exposes a write-only one. `fstat` recognises a directory, which opens for reading without complaint but cannot be read as text. The exit status is 1 rather than the 2 that `fail` returns, because the command line itself is correct and the environment is at fault.

Take `--stdin <&-` as an example. Today `main` carries on to `QCoreApplication` with descriptor 0 free for reuse. With the check, it prints "lidophone-bridge: cannot read angles from standard input: it is closed" and returns 1. With `--stdin 0>/dev/null`, the access mode is `O_WRONLY`, so the reason becomes "it is open for writing only". A pipe, a terminal, a regular file or `/dev/null` opened for reading passes all three tests and start-up continues. An input that is merely empty is also accepted, because the reader's contract is to stop at the end of the input and keep the last angle served.

The check applies only to the standard-input source, so `--simulate` and the hinge sensor still start with descriptor 0 closed, as a service manager might arrange. It also comes after the help branch, so `--help` keeps returning 0 whatever standard input is. A test should run the program with each of the three bad inputs and pin down status 1 and the reason on stderr. It should also confirm that a piped `--stdin` and a `--simulate` run with closed input still start.

@@ -15,8 +15,25 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Why no angles can be read from standard input; none when they can.
+std::optional<std::string> standardInputProblem() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags == -1) return "it is closed";
+    // nohup leaves standard input like this when it was a terminal.
+    if ((flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) == 0 && S_ISDIR(status.st_mode)) return "it is a directory";
+    return std::nullopt;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "lidophone-bridge: %s\n", message.c_str());
@@ -36,6 +53,15 @@
     if (options->help) {
         std::fputs(bridgeUsage, stdout);
         return 0;
+    }
+
+    // Standard input is checked before Qt opens anything: when descriptor 0 is closed, the next
+    // file opened takes its number, and the reader would watch that one instead.
+    if (options->source == AngleSource::standardInput) {
+        if (const auto problem = standardInputProblem()) {
+            std::fprintf(stderr, "lidophone-bridge: cannot read angles from standard input: %s\n", problem->c_str());
+            return 1;
+        }
     }
 
     // A reader that goes away must not take the bridge with it.
